Give make_console_font a `--check` option, placed before OUTFILE, for telling whether an existing font picture is still right. Today the tool can only overwrite OUTFILE. If the font, the size or the font library has changed since the picture was made, nothing says so, and the browser's text quietly stops matching the native console's. With `--check` the tool should leave OUTFILE untouched, succeed if it is byte for byte what a normal run would write, and otherwise fail with a message saying what differs. A normal run must produce the same bytes as before, and should also fail on a short write.

The tool has one mode. It takes exactly three arguments, draws the glyphs, opens `argv[1]` with `"wb"` and prints the picture straight into it. Opening the file that way truncates it, so the old contents are gone before anything could be compared with them. Someone who wants to know whether an existing picture is current has to write a second one elsewhere and compare the two by hand.

That matters because the picture only has value while it matches what the font library draws. The bytes depend on the font file, the point size and the rasteriser, and any of these can change without OUTFILE changing. The result would be a small drift in glyph shapes or metrics, which is easy to miss by eye. I infer that some builds keep the picture around instead of drawing it every time, and those are probably the ones that gain most from a check.

The obstacle is that the bytes exist only as a stream of `fprintf` and `fputc` calls into the output file. I want both modes to share one path that produces the bytes, because a check with its own formatting code could disagree with the writer. So I assemble the complete file in a `std::string` called `picture`, and the final step either writes that string or hands it to `Check`. Writing to a temporary file and comparing two files would keep the `fprintf` calls, but it adds a second file to create and clean up for no benefit, since the picture is small enough to hold in memory.

The text before the pixels has to stay identical, because a reader elsewhere depends on it. The present formats use only `%d` on int values, and `std::to_string` gives the same decimal digits, including a minus sign for the descent. Concatenation also avoids choosing a buffer size for `snprintf`. The order of fields, the single spaces, the colons between origin, width and rows, and the `255` line all carry over, and pixels still go out row by row across all glyphs, with 0 below a glyph's last row.

A bare "files differ" would be of little help, and the tool knows the layout well enough to say more. I record the length of the text part as `header`. If that part or the total length differs, the message says that the metrics or the size differ. Otherwise both strings have the same length and the first difference lies among the pixels, so its offset modulo `total` is a column, and walking the glyph widths turns that column into a character. Testing the length first also keeps the search for the first difference within both strings.

Take `make_console_font --check font.pgm mono.ttf 14`. Under the present lines `argc` is 5, so the tool stops with the usage message. Under the new lines the option is recognised and `argc` and `argv` move along by one, so `argv[1]` is `font.pgm` and the later uses of `argv[2]` and `argv[3]` need no change. If `font.pgm` matches, the program returns 0 and the file has only been opened for reading.

For a mismatch, suppose all 95 glyphs are 8 columns wide, so `total` is 760, and the first differing byte is 2546 bytes past the header. That is row 3, column 266. Taking off 33 widths of 8 leaves 2, so the walk stops at the character 33 places after the space, and the message ends with `'A' is drawn differently`. It names the first difference in row order, so other characters may differ too.

A missing or unreadable OUTFILE fails under `--check` with "cannot read", which is right because there is no picture to vouch for. The one call that changes meaning is an output file literally named `--check`, which can still be written as `./--check`. In normal mode, the present code ignores what `fputc` returns and looks only at `fclose`. With one `fwrite` for the whole picture, comparing its count is natural, so a short write now fails with the existing "cannot write" message.

A test should make a picture, run `--check` with the same arguments and expect success with the file unchanged. It should then flip one pixel byte and expect a failure naming the character in that column, and separately alter a digit in the metrics and drop the last byte, expecting the metrics-or-size message for both. Comparing a normal run's output with one made by the present tool, under the same font and library, pins down that the format has not moved.

@@ -3,7 +3,11 @@
 // as the native console draws it, through SDL_ttf and so FreeType, in the
 // same face and size, so that a line of text comes out the same pixels.
 //
-// Usage: make_console_font OUTFILE FONTFILE POINTS
+// Usage: make_console_font [--check] OUTFILE FONTFILE POINTS
+//
+// With --check nothing is written: the picture is drawn afresh and the tool
+// fails unless OUTFILE already holds exactly that, so that a build can tell
+// when the picture has fallen behind the font or the font library.
 //
 // OUTFILE is a binary PGM whose comment lines carry the font's metrics and
 // the place of each character (see host/console_atlas.h for the reader).
@@ -28,10 +32,47 @@
   std::vector<uint8_t> pixels;
   int width = 0, rows = 0;
 };
+
+std::string ReadAll(const char* path) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) Fail(std::string("cannot read ") + path);
+  std::string bytes;
+  for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<char>(c));
+  if (std::ferror(in)) Fail(std::string("cannot read ") + path);
+  std::fclose(in);
+  return bytes;
+}
+
+// Fails, saying what differs, unless the file at `path` holds just `wanted`.
+// The pixels of `wanted` start at `header`, in rows of `total` columns.
+void Check(const char* path, const std::string& wanted, size_t header,
+           const std::vector<Glyph>& glyphs, int total) {
+  const std::string found = ReadAll(path);
+  if (found == wanted) return;
+  const std::string stale = std::string(path) + " is out of date: ";
+  if (found.size() != wanted.size() || found.compare(0, header, wanted, 0, header) != 0) {
+    Fail(stale + "the metrics or the size differ");
+  }
+  size_t at = header;
+  while (found[at] == wanted[at]) at++;
+  int x = static_cast<int>((at - header) % total);
+  char c = ' ';
+  for (const Glyph& g : glyphs) {
+    if (x < g.width) break;
+    x -= g.width;
+    c++;
+  }
+  Fail(stale + "'" + c + "' is drawn differently");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: make_console_font OUTFILE FONTFILE POINTS");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    argc--;
+    argv++;
+  }
+  if (argc != 4) Fail("usage: make_console_font [--check] OUTFILE FONTFILE POINTS");
   if (TTF_Init() != 0) Fail(std::string("cannot start SDL_ttf: ") + TTF_GetError());
   TTF_Font* font = TTF_OpenFont(argv[2], std::atoi(argv[3]));
   if (!font) Fail(std::string("cannot open ") + argv[2] + ": " + TTF_GetError());
@@ -64,21 +105,35 @@
   int total = 0;
   for (const Glyph& g : glyphs) total += g.width;
 
-  FILE* out = std::fopen(argv[1], "wb");
-  if (!out) Fail(std::string("cannot write ") + argv[1]);
-  std::fprintf(out, "P5\n# font height %d ascent %d descent %d lineskip %d advance %d\n# glyphs",
-               TTF_FontHeight(font), TTF_FontAscent(font), TTF_FontDescent(font),
-               TTF_FontLineSkip(font), advance);
-  for (const Glyph& g : glyphs) std::fprintf(out, " %d:%d:%d", g.origin, g.width, g.rows);
-  std::fprintf(out, "\n%d %d\n255\n", total, height);
+  std::string picture = "P5\n# font height " + std::to_string(TTF_FontHeight(font)) +
+                        " ascent " + std::to_string(TTF_FontAscent(font)) +
+                        " descent " + std::to_string(TTF_FontDescent(font)) +
+                        " lineskip " + std::to_string(TTF_FontLineSkip(font)) +
+                        " advance " + std::to_string(advance) + "\n# glyphs";
+  for (const Glyph& g : glyphs) {
+    picture += " " + std::to_string(g.origin) + ":" + std::to_string(g.width) + ":" +
+               std::to_string(g.rows);
+  }
+  picture += "\n" + std::to_string(total) + " " + std::to_string(height) + "\n255\n";
+  const size_t header = picture.size();
   for (int y = 0; y < height; y++) {
     for (const Glyph& g : glyphs) {
       for (int x = 0; x < g.width; x++) {
-        std::fputc(y < g.rows ? g.pixels[static_cast<size_t>(y) * g.width + x] : 0, out);
+        picture.push_back(static_cast<char>(
+            y < g.rows ? g.pixels[static_cast<size_t>(y) * g.width + x] : 0));
       }
     }
   }
-  if (std::fclose(out) != 0) Fail(std::string("cannot write ") + argv[1]);
+  if (check) {
+    Check(argv[1], picture, header, glyphs, total);
+  } else {
+    FILE* out = std::fopen(argv[1], "wb");
+    if (!out) Fail(std::string("cannot write ") + argv[1]);
+    const size_t written = std::fwrite(picture.data(), 1, picture.size(), out);
+    if (std::fclose(out) != 0 || written != picture.size()) {
+      Fail(std::string("cannot write ") + argv[1]);
+    }
+  }
   TTF_CloseFont(font);
   TTF_Quit();
   return 0;
